Sorting the file list by size or date has to examine every file when the caller brings no usable facts about them. During that examination the progress callback stays silent and nobody can stop it, so a large folder or a slow mount looks like a hang. Tag sorts already report and can be abandoned.

Size and date sorts should report how many files are examined as they go, and honour a request to stop by returning a stopped result. A file that cannot be examined must still end the sort without counting as stopped. Once all files are examined, progress should stay full while the rows are ordered.

For codes S and D, `orderRows` has two sources for the numbers it orders by. If `facts` holds exactly one entry per row, it takes those. Otherwise it calls `examineAll`, which performs one `stat` per file through `examine`. The second route is the one that can take long, because its duration depends on the file system and not on the sort itself.

`examineAll` receives the folder and the names but no progress callback. Its loop therefore runs from the first file to the last without giving the caller a chance to do anything. The only callback inside this branch is `breathe`, and it is handed to `orderByNumberThenName`, which starts after the last file has been examined. By then the slow part is over.

The cause is partly in the return type. `examineAll` returns an optional list, so the only failure it can express is an empty optional, and `orderRows` answers that with a plain `return result`. That is right for a vanished file, because the sort did not complete and nobody asked to stop. If a stop were also expressed as an empty optional, the caller could not tell it from an unreadable file, although `OrderResult` has a `stopped` field for exactly that purpose.

So the examination needs three distinct endings: complete, unreadable and stopped. I give it a small enum, `Examination`, and let the facts come back through a reference parameter. `readTagSortValues` already fills its values that way, so the shape is familiar in this code. A boolean plus an optional would also carry the information, but it would allow combinations that mean nothing, and the call site would have to interpret them.

The next question is how often to report. A pure file count does not fit both kinds of folder. A count that is sensible for a local disk leaves long silences on a mount that needs many milliseconds per file, and a count small enough for that mount calls back needlessly often on the local disk. Elapsed time fits the slow folder well, but on its own it makes the number of reports on a fast disk depend on the machine.

I therefore combine the two: a report is due after 50 milliseconds or at every 1000th file, whichever comes first. `QElapsedTimer` belongs to Qt Core, which this code uses anyway, and reading it once per file should be cheap next to a `stat`. The timer restarts only after the callback returns, so time that the caller spends on its events does not immediately make the next report due.

Take 300 files on a mount that answers in about 20 milliseconds each. Under the present lines the examination lasts about six seconds without a single callback. Under the new lines the timer passes 50 milliseconds after the third file, so the callback gets (3, 300), then (6, 300), and so on. If it returns false at (3, 300), `examineAll` returns `Examination::Stopped`, and `orderRows` returns with `stopped` true after three files instead of 300.

Take 2500 files on a fast disk as the other case. The time limit may never be reached there, but the count still produces (1000, 2500) and (2000, 2500). No final report at 2500 is forced from within the examination. A small folder that is examined in less than 50 milliseconds gets no additional callback at all, so quick sorts keep the callback sequence they have today until the keys are made.

The value that `breathe` reports has to change as well. Today `done` is the row count for tag codes and 0 for everything else. If I left that alone, a long size sort would climb to (2000, 2500) and then drop to (0, 2500) as soon as the keys are made. With the new lines `done` is also the row count when S or D examined the files, so this phase reports (2500, 2500). That is a visible difference for any caller that watches the numbers, and it is intended.

When the caller supplies fitting facts, no file is visited and `done` remains 0, as it is now. The test for fitting facts, `facts->size() == n`, is now needed both for `done` and for choosing the source, so I evaluate it once into `factsGiven`. Facts of the wrong length still lead to examining the files. Both places also need to know whether the code is S or D, which is why that check gets its own small function.

The unreadable file deserves care, because it now shares a path with the stop. When `examine` returns nothing, `examineAll` returns `Examination::Unreadable` before any report for that file. `orderRows` then sets `stopped` by comparing with `Examination::Stopped`, which gives false, so the outcome matches today's. If the caller stops at the third file and the 200th is missing, the result is a stop, because the missing file is never reached. A stop requested at the very last report also counts, even though every file is already examined.

I considered spreading the `stat` calls over several threads, since tag reading already works that way. It could shorten the wait on a slow mount, but it would not make the wait interruptible by itself, and it would bring in coordination that this loop does not need. Handing `breathe` to `examineAll` would be shorter still, but that callback takes no argument and always reports the same `done`, so the display could not advance.

Callers that pass no callback are unaffected: `examineAll` skips the reporting when `progress` is empty. The comment on `orderRows` in its header describes reports during tag reading and during key making, and it should later mention the examination too. I also still have to check whether the list's own caller opens its progress display for S and D. It probably does so for tag codes only, but running its events and being able to stop are useful without a display.

A test should sort more than 1000 real files by S with no facts and expect a report at (1000, n), which holds whatever the speed of the disk. Returning false at that report must give `stopped` true, `completed` false and the rows unchanged. A missing file together with a callback that always returns true must give both flags false. A last case with given facts should check that no report carries a count above 0, which shows that no file was examined.

@@ -7,11 +7,22 @@
 #include "platform/native_path.h"
 
 
+#include <QElapsedTimer>
+
 #include <sys/stat.h>
 
 #include <optional>
 
 namespace {
+
+// How examining the files of a list ended. An unreadable file and a wish to stop both
+// leave the rows as they were, but the caller is told which of the two it was.
+enum class Examination { Complete, Unreadable, Stopped };
+
+// How often the examination reports, whichever comes first: the time serves a folder that
+// answers slowly, the count one that answers at once.
+constexpr qint64 ReportEveryMs = 50;
+constexpr qsizetype ReportEveryFiles = 1000;
 
 QStringList namesOf(const QList<ListRow>& rows)
 {
@@ -37,17 +48,34 @@
 
 // A file that vanished or cannot be examined ends the whole sort: half the rows keyed by
 // size and half by nothing would be an order nobody asked for.
-std::optional<QList<RowFileFacts>> examineAll(const QString& folder, const QStringList& names)
+//
+// `progress` hears now and then how many files are examined, so that a slow folder does
+// not hold up the caller's events; false from it ends the examination. Unless the result
+// is Complete, `all` holds only the files examined so far.
+Examination examineAll(const QString& folder, const QStringList& names,
+                       const OrderProgress& progress, QList<RowFileFacts>& all)
 {
-    QList<RowFileFacts> all;
-    all.reserve(names.size());
-    for (const QString& name : names) {
-        const auto facts = examine(folder, name);
+    const qsizetype n = names.size();
+    all.clear();
+    all.reserve(n);
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto facts = examine(folder, names.at(i));
         if (!facts)
-            return std::nullopt;
+            return Examination::Unreadable;
         all.append(*facts);
+
+        const qsizetype done = i + 1;
+        const bool due = done % ReportEveryFiles == 0 || sinceReport.elapsed() >= ReportEveryMs;
+        if (!progress || !due)
+            continue;
+        if (!progress(int(done), int(n)))
+            return Examination::Stopped;
+        // Counted from here: the time the caller spent on its events is not ours.
+        sinceReport.restart();
     }
-    return all;
+    return Examination::Complete;
 }
 
 // Sizes and times are ordered as numbers: the order of their zero-padded key texts
@@ -68,6 +96,12 @@
     for (const QString& name : names)
         values.append(extensionField(name));
     return values;
+}
+
+// Codes ordered by what the file system says of each file: its size or its time.
+bool isFactCode(const QString& code)
+{
+    return code == QLatin1String("S") || code == QLatin1String("D");
 }
 
 } // namespace
@@ -105,19 +139,26 @@
             return result;
         order = orderByPositionThenName(*positions, names, collator);
     } else {
-        // After a tag sort's reading every file is done; the progress bar stays full.
-        const int done = isTagCode(code) ? int(n) : 0;
+        // Facts for another number of rows do not fit this list; the files are asked then.
+        const bool factsGiven = facts && facts->size() == n;
+        const bool visitsFiles = isTagCode(code) || (isFactCode(code) && !factsGiven);
+        // Once every file is read or examined the progress bar stays full; a sort that
+        // visits no file leaves it where it began.
+        const int done = visitsFiles ? int(n) : 0;
         const KeyProgress breathe = [&] { return !progress || progress(done, int(n)); };
         std::optional<QList<qsizetype>> ordered;
-        if (code == QLatin1String("S") || code == QLatin1String("D")) {
-            std::optional<QList<RowFileFacts>> known;
-            if (facts && facts->size() == n)
+        if (isFactCode(code)) {
+            QList<RowFileFacts> known;
+            if (factsGiven) {
                 known = *facts;
-            else
-                known = examineAll(folder, names);
-            if (!known)
-                return result;
-            ordered = orderByNumberThenName(numbersOf(*known, code == QLatin1String("S")), names,
+            } else {
+                const Examination examination = examineAll(folder, names, progress, known);
+                if (examination != Examination::Complete) {
+                    result.stopped = examination == Examination::Stopped;
+                    return result;
+                }
+            }
+            ordered = orderByNumberThenName(numbersOf(known, code == QLatin1String("S")), names,
                                             collator, breathe, direction);
         } else {
             QStringList values;
